The frame benchmarks can report timings for work that never happened. When a thumbnail cannot be made at the requested size, the code either puts an empty picture in the grid or dereferences a null one. The other assumptions go unchecked too: that every picture was renewed, that a scroll repainted something, that an idle frame repainted nothing, and that the pinned font configuration exists. Each of these failures should appear as that benchmark's own error, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names, arguments and measured work should stay as they are.

A benchmark has one failure mode that is worse than crashing: it prints a plausible number for the wrong work. Several lines here allow that, because they ignore answers that the kit gives precisely to say that something did not work. I want those answers checked, and the failure attached to the benchmark that suffered it.

The first case is `thumbnail`. It returns whatever `kit::Image::fromPixels` gives, and that function is documented to give none when the size is empty or above the limits. Nobody looks at the result. `cellPicture` has the same gap one step later, because it returns the answer of `scaledTo` directly, which can also be none.

Take a size of 0 x 480. Under the present lines the pixel loop appends nothing, `fromPixels` gives none, and a null pointer comes back. If the picture is used as sent, the image view probably just shows nothing, so the benchmark would time an empty grid. If the picture is made for its cell, `scaledTo` is called through the null pointer, which is undefined behaviour and most likely ends the whole program. With the new lines, both cases stop in `thumbnail` with "no thumbnail of 0 x 480 pixels: the size is empty or above the kit's limits".

A size of 20000 x 480 shows the other end. The side limit `kMaxImageSide` is 16384, yet today 9,600,000 pixels are computed before the picture is refused. I therefore ask `kit::isAcceptableImageSize` before anything is reserved. This also handles a negative side, which would otherwise turn into an enormous `std::size_t` in the `reserve` call and fail with a message from the standard library that says nothing about thumbnails.

I still check the result of `fromPixels` afterwards. The early check is about not doing pointless work and about a clear message, while the returned pointer is what the rest of the code actually uses. If the two ever disagree, the null pointer must not travel further. For shrinking, a small function does the same check and names both sizes, and it serves `cellPicture` as well as `BM_ShrinkThumbnail`, which today hands the result of `scaledTo` to `DoNotOptimize` whether or not there is a picture in it.

The next question is how a failure reaches the report. Google Benchmark has `SkipWithError`, which marks one benchmark as failed and lets the others run. Passing `state` down into the picture helpers would work, but then each caller would need to check for failure after each call. A thrown `std::runtime_error` fits better, since the kit itself already throws `std::logic_error` from `kit::make` when an object is set up wrongly. An exception that leaves a benchmark function would end the program, though, so each benchmark has to catch it.

I use a function try block for that. It covers the set-up, the loop and anything the kit throws in between, and it leaves the bodies at their present indentation. The parameter `state` is still in scope in the handler, while the screen and the painter have already been destroyed. `SkipWithError` can be called whether the timer is running or paused, and this matters because `renewPictures` runs between `PauseTiming` and `ResumeTiming`.

`renewPictures` deserves its own check. It skips a subview that is not a cell, and it skips content that is not an image view or has no picture. Skipping is reasonable for a foreign subview, but if the pictures themselves are skipped, they stay the same objects between iterations and the shrink cache knows them. The benchmark would then report first frames that are not first frames. Counting the renewed pictures and comparing with `kThumbnails` keeps the tolerance and closes the hole: if only 29 were renewed, today nothing is said, whereas the new code throws "renewed 29 of 30 thumbnails".

The painter's own answer tells the rest. `Painter::paint` returns the repainted part, or none when nothing changed. A first frame must repaint something, and so must each scrolled frame, because the offset always moves, either by 7.3 points or back to 0. `BM_ScrollFrame` discards that answer at present. If scrolling to 7.3 left the list unchanged, it would time the comparison of two equal lists and call it a scroll frame. With the check, the benchmark stops and the message gives the offset.

`BM_UnchangedFrame` is the mirror image. Its comment says that it measures recording the screen and finding nothing changed, but the result of `paint` only goes to `DoNotOptimize`. If something on the screen kept changing, the figure would quietly include repainting. The new code treats a returned rectangle as the failure and puts its size and position in the message, since the position is the quickest hint at which view is responsible. An empty answer, which is the expected one, goes to `DoNotOptimize` as before.

The font configuration is the last silent assumption. `useFontConfiguration` returns nothing, so a wrong path is not reported here, and the text would probably be set with other fonts, which makes the numbers incomparable between machines. I check for the file before handing it over. The check sits inside the lambda that initialises the static `done`. When that lambda throws, the static counts as uninitialised and the next call tries again, so each benchmark that calls `setUp` reports the missing file, and not just the first one. This is stricter than today: a binary run away from its source tree now fails these benchmarks instead of running with whatever fonts are there. I think that is right for a measurement.

The checks inside the timed loops must not distort what they guard. Each is a single test of an optional or a pointer, and the message strings are built only on the failing path. For that reason I avoid a helper that takes a condition and a `std::string`, because it would construct, and probably allocate, the message on every iteration. Next to painting a frame or shrinking a picture the extra branch is negligible, and even the idle frame records a whole screen before it gets there.

For the registered sizes nothing should differ. Both 212 x 324 and 320 x 480 are far below the limits, so `thumbnail` returns the same pixels at scale 2 as before, and the shrink to 212 x 324 at scale 1 goes through the same `scaledTo` call with the same arguments. The registrations with their names and minimum times are untouched, so earlier figures remain comparable.

There is no test for a benchmark program, and I would not add one for this. What is worth confirming by hand is that a normal run shows no errors, that a temporary argument set with a width of 0 yields one failed row with the size in its message while the following rows still appear, and that a wrong font path is reported by each of the three screen benchmarks but not by `BM_ShrinkThumbnail`, which does not call `setUp`.

@@ -18,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +31,37 @@
 constexpr float kTopBarHeight = 72;
 constexpr kit::Size kCell{106, 162};
 
-// A picture with some detail, so that drawing it is not a flat fill.
+// "320 x 480", for the error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture with some detail, so that drawing it is not a flat fill. Throws when there can be none of
+// that size: a grid without pictures would be timed as if it had them.
 std::shared_ptr<const kit::Image> thumbnail(int width, int height, int seed) {
+    if (!kit::isAcceptableImageSize(width, height))
+        throw std::runtime_error("no thumbnail of " + sizeText(width, height) +
+                                 " pixels: the size is empty or above the kit's limits");
     kit::Pixels pixels;
     pixels.reserve(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(0xFF000000u | std::uint32_t((x * 3 + seed * 40) & 0xFF) << 16 |
                              std::uint32_t((y * 2 + seed * 17) & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF));
-    return kit::Image::fromPixels(width, height, std::move(pixels), 2);
+    auto picture = kit::Image::fromPixels(width, height, std::move(pixels), 2);
+    if (!picture)
+        throw std::runtime_error("the kit made no picture from " + sizeText(width, height) + " pixels");
+    return picture;
+}
+
+// The picture drawn into a new one of this size in points at this scale. Throws when the kit makes none.
+std::shared_ptr<const kit::Image> shrunkTo(const kit::Image& picture, kit::Size size, float scale) {
+    auto shrunk = picture.scaledTo(size, scale);
+    if (!shrunk)
+        throw std::runtime_error("a picture of " + sizeText(picture.pixelWidth(), picture.pixelHeight()) +
+                                 " pixels did not shrink to " +
+                                 sizeText(int(size.width * scale), int(size.height * scale)) + " pixels");
+    return shrunk;
 }
 
 // A thumbnail as the image loader gives it to a cell's image view (filled keeping its shape): made at
@@ -46,7 +72,7 @@
     float scale = kit::Screen::mainScreen().scale();
     kit::PixelBox box{int(kCell.width * scale), int(kCell.height * scale), kit::ImageFit::AspectFill};
     auto [w, h] = kit::drawnPixelSize(width, height, box);
-    return picture->scaledTo({w / scale, h / scale}, scale);
+    return shrunkTo(*picture, {w / scale, h / scale}, scale);
 }
 
 // The list screen: thumbnails of pixelWidth x pixelHeight in cells of 106 x 162 points.
@@ -92,10 +118,15 @@
     }
 };
 
+// Once for all benchmarks. Throws when the pinned font configuration is missing, and then again for the
+// next benchmark that asks: text in other fonts would make the figures incomparable.
 void setUp() {
     static bool done = [] {
+        const std::filesystem::path fonts = TALVEX_SOURCE_DIR "/resources/fonts.conf";
+        if (!std::filesystem::is_regular_file(fonts))
+            throw std::runtime_error("no font configuration at " + fonts.string());
         kit::RunLoop::main().adoptCurrentThread();
-        kit::TextRenderer::useFontConfiguration(TALVEX_SOURCE_DIR "/resources/fonts.conf");
+        kit::TextRenderer::useFontConfiguration(fonts);
         kit::TextRenderer::shared();
         return true;
     }();
@@ -103,23 +134,31 @@
 }
 
 // The grid's pictures as new objects over the same pixels: pictures the shrink cache has not seen, as
-// when a screen of new thumbnails arrives.
+// when a screen of new thumbnails arrives. Throws when it did not reach all of them: the frame would
+// then be drawn from the cache.
 void renewPictures(ListScreen& screen) {
+    int renewed = 0;
     for (const auto& view : screen.grid->subviews()) {
         auto cell = std::dynamic_pointer_cast<kit::CollectionViewCell>(view);
         if (!cell) continue;
         for (const auto& content : cell->contentView()->subviews()) {
             auto image = std::dynamic_pointer_cast<kit::ImageView>(content);
-            if (image && image->image()) image->setImage(image->image()->stretchable({}));
+            if (!image || !image->image()) continue;
+            image->setImage(image->image()->stretchable({}));
+            ++renewed;
         }
     }
+    if (renewed != kThumbnails)
+        throw std::runtime_error("renewed " + std::to_string(renewed) + " of " +
+                                 std::to_string(kThumbnails) + " thumbnails");
 }
 
 // Arguments: the thumbnails' pixel size, and whether the loader made them for their cells (as it does
 // for a picture bound to an image view: 320 x 480 comes out at the 216 x 324 pixels it covers) or they
 // come as sent and are shrunk while painting. Every frame is a first frame: a new painter, and pictures
 // the shrink cache has not seen.
-void BM_FirstFrame(benchmark::State& state) {
+// Here and below, what a benchmark throws becomes its own error, so that the others still run.
+void BM_FirstFrame(benchmark::State& state) try {
     setUp();
     ListScreen screen(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     kit::Size size = kit::Screen::mainScreen().bounds().size;
@@ -129,9 +168,12 @@
         renewPictures(screen);
         kit::Painter painter(size, scale);
         state.ResumeTiming();
-        painter.paint(kit::DisplayListRecorder::recordScreen());
+        if (!painter.paint(kit::DisplayListRecorder::recordScreen()))
+            throw std::runtime_error("the first frame painted nothing");
         benchmark::DoNotOptimize(painter.pixels());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstFrame)
     ->ArgNames({"w", "h", "for_cell"})
@@ -143,7 +185,7 @@
 
 // Scrolling by 7.3 points a frame, so the pictures land between device pixels and all of the grid is
 // drawn again under the still top bar. The first frame is not measured.
-void BM_ScrollFrame(benchmark::State& state) {
+void BM_ScrollFrame(benchmark::State& state) try {
     setUp();
     ListScreen screen(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     kit::Painter painter(kit::Screen::mainScreen().bounds().size, kit::Screen::mainScreen().scale());
@@ -152,9 +194,12 @@
     for (auto _ : state) {
         offset = offset >= 500 ? 0 : offset + 7.3f;
         screen.grid->setContentOffset({0, offset});
-        painter.paint(kit::DisplayListRecorder::recordScreen());
+        if (!painter.paint(kit::DisplayListRecorder::recordScreen()))
+            throw std::runtime_error("scrolling to " + std::to_string(offset) + " repainted nothing");
         benchmark::DoNotOptimize(painter.pixels());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScrollFrame)
     ->ArgNames({"w", "h", "for_cell"})
@@ -165,19 +210,31 @@
     ->MinTime(2);
 
 // What a thumbnail costs once, the first time it shows smaller than it is.
-void BM_ShrinkThumbnail(benchmark::State& state) {
+void BM_ShrinkThumbnail(benchmark::State& state) try {
     auto picture = thumbnail(320, 480, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(picture->scaledTo({212, 324}, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(shrunkTo(*picture, {212, 324}, 1));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShrinkThumbnail)->Unit(benchmark::kMillisecond);
 
 // What every turn of an idle program costs: recording the screen and finding nothing changed.
-void BM_UnchangedFrame(benchmark::State& state) {
+void BM_UnchangedFrame(benchmark::State& state) try {
     setUp();
     ListScreen screen(212, 324);
     kit::Painter painter(kit::Screen::mainScreen().bounds().size, kit::Screen::mainScreen().scale());
     painter.paint(kit::DisplayListRecorder::recordScreen());
-    for (auto _ : state) benchmark::DoNotOptimize(painter.paint(kit::DisplayListRecorder::recordScreen()));
+    for (auto _ : state) {
+        auto repainted = painter.paint(kit::DisplayListRecorder::recordScreen());
+        if (repainted)
+            throw std::runtime_error("an unchanged screen repainted " +
+                                     sizeText(int(repainted->width()), int(repainted->height())) +
+                                     " pixels at " + std::to_string(int(repainted->x())) + ", " +
+                                     std::to_string(int(repainted->y())));
+        benchmark::DoNotOptimize(repainted);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
